The compile-time check in the CXL rule covers only the SocketIioConfig offsets. The CXL bytes written in the memory and MP link namespaces, and the WHEA support byte written in Setup, have no such check, so a mistyped offset there still builds. The CXL rule's offsets and on/off values are also scattered over a chain of branches, some as bare 1 and 0, which makes them hard to review. Describe the CXL bytes in one place, and make the build fail if any fixed offset this file writes falls outside its namespace. The bytes written must stay the same.

The CXL rule turns one decision, Enabled, into bytes in three namespaces. In SocketIioConfig it writes a support byte and a run of per-stack bytes, in the memory namespace one byte, and in the MP link namespace one byte. Each has its own encoding: the support byte and the memory byte use 1 and 0, the stack bytes use IIO_STACK_CXL_ON (2) and IIO_STACK_CXL_OFF (1), and the MP link byte uses MP_LINK_CXL_ON (0) and MP_LINK_CXL_OFF (3). Today this knowledge is split between the defines and an if/else chain. To learn what the rule writes, a reader has to join the two.

The more serious gap is in the static_assert. It tests IIO_CXL_SUPPORT_OFFSET and the end of the stack run against the size of SocketIioConfig, and nothing else. MEMORY_CXL_OFFSET, MP_LINK_CXL_OFFSET and SETUP_WHEA_ERR_INJ_SUPPORT_OFFSET are used without any check. The handlers receive only a GUID and a byte pointer, so they are passed no length to test at run time. Compile time is therefore the natural moment to catch a wrong number, and SetupNamespaceSize already gives the size for a GUID variable in a constant expression.

Adding two more conditions to the existing assertion would close the gap for the CXL offsets as they stand. However, the check would remain a second list, kept by hand beside the branches, and that is how the memory and MP link offsets could be left out of it. I prefer a constexpr table, mCxlFields, with one row per run of bytes: namespace, offset, length, whether the run depends on the stack count, and the two values. The handler walks this table and the assertion walks the same table, so a new row cannot be written without also being checked.

The IIO namespace needs two rows, because its two fields differ in length and in encoding. The loop therefore must not stop at the first GUID that matches. It skips rows for other namespaces and carries on after a match. The old chain took at most one branch per call, and the three GUIDs name different namespaces, so visiting every row selects the same writes. The support byte's row comes before the stack row, which keeps the present order of the writes.

The per-stack run needs care. The present loop stops at the smaller of Bound and IIO_STACK_CXL_BYTES, which is 28. The single bytes do not depend on Bound at all. If I applied Bound to every row, a Bound of zero would suppress the support, memory and MP link bytes, which are written today. GetIioStackCount returns 0 for an unknown CPU type, so a zero Bound is probably reachable. That is why the row has a PerStack flag: only a row with that flag is shortened to Bound, and the other rows always write their full length.

Take a SocketIioConfig read with Enabled true and Bound equal to 12. The present lines set byte 17748 to 1 and bytes 656 to 667 to 2, and leave bytes 668 to 683 alone. With the table, the first row writes 1 at 17748. The second row has a length of 28, is shortened to 12, and writes 2 to the same twelve bytes. With Bound equal to 40, both forms stop after 28 bytes, at byte 683. For the MP link namespace with Enabled false, both forms write 3 at byte 230.

Now suppose someone mistypes MEMORY_CXL_OFFSET as 1670. SocketMemoryConfig is 1408 bytes long, so the offset lies outside it, yet the present assertion still passes and the handler would write to Data[1670]. With the table, CxlFieldsFit compares 1670 + 1 with 1408, returns FALSE, and the build stops. SetupNamespaceSize returns 0 for a GUID that is not a namespace, so a row that names the wrong kind of GUID fails in the same way.

The WHEA byte is a single unconditional offset in another rule, so it does not belong in the CXL table. One static_assert next to its define is enough, and it keeps the number and its check together. I also name the on and off values of the support byte and the memory byte, so that each row of the table reads the same way and no on or off value in it is left as a bare 1 or 0 for the reader to interpret. The values themselves do not change.

A test should pin down the bytes for each of the three namespaces with the attribute enabled and disabled. For SocketIioConfig it should try a Bound of zero, one below 28 and one above 28, and check that the bytes after the written run keep their earlier content. It should also pass a GUID that the rule does not handle and expect an untouched buffer. The offset checks need no run-time test, because a violation prevents the file from compiling.

@@ -13,7 +13,11 @@
 #define SETUP_WHEA_ERR_INJ_SUPPORT_OFFSET 168
 #define NVDIMM_ERR_INJ_REQUEST_MASK 0x3
 
+static_assert(SETUP_WHEA_ERR_INJ_SUPPORT_OFFSET < SetupNamespaceSize(&gSetupVariableGuid), "WHEA byte inside Setup");
+
 #define IIO_CXL_SUPPORT_OFFSET 17748
+#define IIO_CXL_SUPPORT_ON 1
+#define IIO_CXL_SUPPORT_OFF 0
 #define IIO_STACK_CXL_OFFSET 656
 #define IIO_SOCKETS 4
 #define IIO_STACKS_PER_SOCKET 7
@@ -21,13 +25,39 @@
 #define IIO_STACK_CXL_ON 2
 #define IIO_STACK_CXL_OFF 1
 #define MEMORY_CXL_OFFSET 670
+#define MEMORY_CXL_ON 1
+#define MEMORY_CXL_OFF 0
 #define MP_LINK_CXL_OFFSET 230
 #define MP_LINK_CXL_ON 0
 #define MP_LINK_CXL_OFF 3
 
-static_assert(IIO_CXL_SUPPORT_OFFSET < SetupNamespaceSize(&gEfiSocketIioVariableGuid) &&
-                  IIO_STACK_CXL_OFFSET + IIO_STACK_CXL_BYTES <= SetupNamespaceSize(&gEfiSocketIioVariableGuid),
-              "CXL bytes inside SocketIioConfig");
+// One run of bytes that carries the CXL decision: Count bytes at Offset, all On or all Off.
+typedef struct {
+  EFI_GUID *Guid;
+  UINTN Offset;
+  UINTN Count;
+  BOOLEAN PerStack;  // one byte per IIO stack, so a smaller stack count shortens the run
+  UINT8 On;
+  UINT8 Off;
+} CXL_FIELD;
+
+// Everything ApplyCxlSupportEn writes; a namespace may have several rows.
+constexpr CXL_FIELD mCxlFields[] = {
+    {&gEfiSocketIioVariableGuid, IIO_CXL_SUPPORT_OFFSET, 1, FALSE, IIO_CXL_SUPPORT_ON, IIO_CXL_SUPPORT_OFF},
+    {&gEfiSocketIioVariableGuid, IIO_STACK_CXL_OFFSET, IIO_STACK_CXL_BYTES, TRUE, IIO_STACK_CXL_ON, IIO_STACK_CXL_OFF},
+    {&gEfiSocketMemoryVariableGuid, MEMORY_CXL_OFFSET, 1, FALSE, MEMORY_CXL_ON, MEMORY_CXL_OFF},
+    {&gEfiSocketMpLinkVariableGuid, MP_LINK_CXL_OFFSET, 1, FALSE, MP_LINK_CXL_ON, MP_LINK_CXL_OFF},
+};
+
+STATIC constexpr BOOLEAN CxlFieldsFit() {
+  for (CONST CXL_FIELD &Field : mCxlFields) {
+    if (Field.Offset + Field.Count > SetupNamespaceSize(Field.Guid)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+static_assert(CxlFieldsFit(), "CXL bytes inside their namespaces");
 
 extern "C" {
 
@@ -68,16 +98,15 @@
     return EFI_SUCCESS;
   }
 
-  if (CompareGuid(Guid, &gEfiSocketIioVariableGuid)) {
-    Data[IIO_CXL_SUPPORT_OFFSET] = Enabled ? 1 : 0;
+  for (CONST CXL_FIELD &Field : mCxlFields) {
+    if (!CompareGuid(Guid, Field.Guid)) {
+      continue;
+    }
     // Only 4 sockets x 7 stacks have a byte; a larger stack count is cut off there.
-    for (UINTN Index = 0; Index < Bound && Index < IIO_STACK_CXL_BYTES; Index++) {
-      Data[IIO_STACK_CXL_OFFSET + Index] = Enabled ? IIO_STACK_CXL_ON : IIO_STACK_CXL_OFF;
+    UINTN Count = (Field.PerStack && Bound < Field.Count) ? Bound : Field.Count;
+    for (UINTN Index = 0; Index < Count; Index++) {
+      Data[Field.Offset + Index] = Enabled ? Field.On : Field.Off;
     }
-  } else if (CompareGuid(Guid, &gEfiSocketMemoryVariableGuid)) {
-    Data[MEMORY_CXL_OFFSET] = Enabled ? 1 : 0;
-  } else if (CompareGuid(Guid, &gEfiSocketMpLinkVariableGuid)) {
-    Data[MP_LINK_CXL_OFFSET] = Enabled ? MP_LINK_CXL_ON : MP_LINK_CXL_OFF;
   }
   return EFI_SUCCESS;
 }
